The client field's handlers on the quote screens restate the same rules in several spots. Codes 0 and 1 having no account is written as `code > 1`, `code < 2` and `CodigoSelecionado > 1`, the test for an open document header appears three times, and `dbeclienteExit` buries its sequence under nested conditions and dataset housekeeping. Someone changing one of these rules can easily miss a copy. Have each of these rules stated in one place and make the handlers read as short sequences of steps. Operators must notice no difference: the same questions, warnings, focus moves and header values as today.

The handlers around `dbecliente` carry a few small rules that are spelled out wherever they are needed. The clearest is the special standing of codes 0 and 1. `dbeclienteExit` tests `code > 1` before it opens the overdue list, tests it again before a reseller's address is copied, and later tests `code < 2` to decide whether the name is asked. The double click handler has its own version, `CodigoSelecionado > 1`.

Those four comparisons agree today, because for an integer `code < 2` is exactly the negation of `code > 1`. Nothing holds them together, though. If another low code ever becomes a counter client without an account, whoever makes that change has to find a comparison written in two opposite directions and under two variable names. I want the rule to have a name, so I introduce `hasOwnAccount`, which returns `code > 1`, and use it in all four tests.

The second repetition is the guard on the header dataset. `dbeclienteExit`, `dbenomeExit` and `addressPanel` each ask whether `orca()` is inactive or empty before they touch it. I express that as `hasDocument`, which is true when the dataset is active and not empty. Its negation is the present condition, and the short circuit is preserved: an inactive dataset is still never asked whether it is empty.

The third is the pair of statements that puts the header in edit mode and copies one value from the shared client dataset. It occurs after a successful registration, for `CLI_CODIGO`, and in `dbenomeExit`, for `ORC_NOME`. `copyFromClient` takes the header and the two field names and does both steps. It calls `edit()` first and reads the client's value afterwards, which is the order of the present code, so even a failing read leaves the header in the same state as now.

I considered a more general helper that would accept any value, so that the write of the typed code could use it too. With such a helper the caller would evaluate the client's value before `edit()` runs, and that order differs slightly from today's. The typed code is written in a single spot, so I leave those two statements as they are. The `ORC_FORMAPG` write also stays, since it relies on the header already being in edit mode and repeats nothing.

All the helpers are free functions in the anonymous namespace. Private members of `QuoteScreen` would be the obvious alternative, but they would have to be declared in its header, and none of this concerns another source file. Since `orca()` is private, the free functions receive the dataset as a parameter. That also makes it plain at each call which dataset is being tested or changed.

`dbeclienteExit` gains most from this. Refilling `tblvencidos` becomes one call to `refillOverdue`. The close has to come before the test on the code, because that is what stops codes 0 and 1 from showing the previous client's overdue list. I keep that order inside the helper and move the comment that explains it there as well, so the reason stays beside the statement it protects.

The decision about the name field moves into `asksNameNext`. At present it is an `if` and an `else if` with the same action, and both re-test `reseller`. In the helper the reseller case returns its own condition, `gVencidos >= 18000` or a code without an account, and the furniture case returns code 1 or a `CLI_PADRAO` of "S". The two original branches exclude each other through `reseller`, so splitting on that flag first loses nothing.

Take a reseller screen with client 25, `gVencidos` at 30 and credit accepted. Now, the first condition fails because `reseller` is true, and the second fails because 30 is below 18000 and 25 is not below 2, so the focus is left alone. With the helper, `gVencidos >= 18000` is false and `hasOwnAccount(25)` is true, so `asksNameNext` returns false and the focus is again left alone.

Take code 1 on the same screen. Today the overdue list is closed and not reopened, the address is not copied, and an accepted credit check sends the focus to `dbenome`. With the new form `hasOwnAccount(1)` is false, so `refillOverdue` returns after the close, the copy is skipped, and `asksNameNext` returns true. On the furniture screen code 1 also leads to `dbenome`, through its own comparison with 1, while code 0 does so only when `CLI_PADRAO` is "S".

I deliberately keep the furniture comparison as `code == 1`. Replacing it with `!hasOwnAccount(code)` looks tempting, but it would begin to ask the name for code 0 regardless of `CLI_PADRAO`, which is a change of behaviour. The two address copies around `checkClientCredit` also stay where they are, since the comment there states that the order differs between resellers and the furniture screen.

In the branch for an unknown client, I turn the nested condition into an early return. The present code returns whether or not registration is offered and accepted, so leaving at once when it is not gives the same result. `mayOfferRegistration` is still asked first, and the question is still skipped when it answers false. Only `mrOk` copies the new code, and the focus returns to `dbecliente` after the registration screen whether the customer was saved or given up.

For the double click, building `DescricaoCliFor` and opening `Tfrmpgcli` move into `openClientAccount`. The handler still calls `loadClient` itself, because that is a member, and it must run first so that the description reads the right row. The caller is still the quote screen, the `Tag` of the opened form is still set to 0, and the message about an absent screen is unchanged. The signatures of the handlers do not change, so the enter and exit wiring of the quote screen is unaffected.

Tests should pin the boundaries rather than the helpers, which are local to this source file. Codes 0, 1 and 2 on a reseller screen cover the overdue list, the address copy and the focus, and a `gVencidos` of 17999 against 18000 covers the other half of the reseller condition. Code 0 on the furniture screen, with and without "S", guards the distinction I keep. A declined registration, one given up and one saved cover the early return.

@@ -29,6 +29,46 @@
     "where ctr_vencto < cast(shop_now() as date) and (ctr_credito = 0 or ctr_credito is null) "
     "and cli_codigo = :cod order by ctr_vencto"_s;
 
+// Codes 0 and 1 have no account of their own: no overdue list to show, no payments to open.
+bool hasOwnAccount(int code) { return code > 1; }
+
+// Whether the header has a row for the client to go into.
+bool hasDocument(const Dataset& header) { return header.isActive() && !header.isEmpty(); }
+
+// Writes one value of the loaded client into the header, which is left in edit mode; nothing is
+// posted here.
+void copyFromClient(Dataset& header, const QString& to, const QString& from) {
+    header.edit();
+    header.fieldByName(to).setValue(dmvend->tblcliente->fieldByName(from).value());
+}
+
+// Closed for every code, so codes 0 and 1 never show the previous client's overdue list.
+void refillOverdue(Dataset& overdue, int code) {
+    overdue.close();
+    if (!hasOwnAccount(code)) return;
+    overdue.setSql(overdueOfClient);
+    overdue.setParam(u"cod"_s, code);
+    overdue.open();
+}
+
+// Once credit is accepted, the name is asked next for furniture code 1 or a client marked "S", and
+// for reseller codes 0 and 1. Reseller client 25 with gVencidos at 30 leaves the focus where it was
+// heading.
+bool asksNameNext(bool reseller, int code) {
+    if (reseller) return gVencidos >= 18000 || !hasOwnAccount(code);
+    return code == 1 || dmvend->tblcliente->fieldByName(u"CLI_PADRAO"_s).asString() == u"S";
+}
+
+// Opens the payments of the loaded client, whose code is described as it was typed.
+void openClientAccount(Form* caller, const QString& typed) {
+    const Dataset& cliente = *dmvend->tblcliente;
+    DescricaoCliFor = u"%1 - %2 - %3 - %4"_s.arg(typed, cliente.fieldByName(u"CLI_NOME"_s).asString().trimmed(),
+                                                 cliente.fieldByName(u"CLI_CPF"_s).asString(),
+                                                 cliente.fieldByName(u"CLI_TELEFONE"_s).asString());
+    if (!openScreen(u"Tfrmpgcli"_s, caller, [](Form& account) { account.Tag = 0; }))
+        dialogs().message(screenNotAvailableMessage(u"Lançamento de Pagamentos"_s));
+}
+
 }  // namespace
 
 // Reopens the shared client dataset on one code. An unknown code leaves it empty, which
@@ -66,25 +106,23 @@
     // Going to these buttons skips lookup and credit check, so no question or warning gets in
     // their way. CodigoSelecionado is already updated by then.
     if (towards == btnsair || towards == BitBtn3 || towards == BitBtn2) return;
-    if (!orca().isActive() || orca().isEmpty()) return;
+    if (!hasDocument(orca())) return;
     const int code = CodigoSelecionado;
     orca().edit();
     orca().fieldByName(u"CLI_CODIGO"_s).setValue(code);
     loadClient(code);
     Dataset& cliente = *dmvend->tblcliente;
     if (cliente.isEmpty()) {
-        if (mayOfferRegistration(u"Tfrmclirapido"_s, CustomerNotRegistered) &&
+        if (!mayOfferRegistration(u"Tfrmclirapido"_s, CustomerNotRegistered) ||
             dialogs().ask(u"Cliente Inválido, deseja cadastrar?"_s, u"Verificação de Cliente"_s,
-                          DialogButtons::YesNo) == Answer::Yes) {
-            // Only a customer saved is taken: given up, the row is none.
-            if (openScreen(u"Tfrmclirapido"_s, this, [](Form& registration) { registration.Tag = 3; }) == mrOk) {
-                orca().edit();
-                orca().fieldByName(u"CLI_CODIGO"_s).setValue(cliente.fieldByName(u"CLI_CODIGO"_s).value());
-            }
-            // Back in the field, so that leaving it again runs the load, address copy and credit
-            // check for the code now in the header.
-            dbecliente->setFocus();
-        }
+                          DialogButtons::YesNo) != Answer::Yes)
+            return;
+        // Only a customer saved is taken: given up, the row is none.
+        if (openScreen(u"Tfrmclirapido"_s, this, [](Form& registration) { registration.Tag = 3; }) == mrOk)
+            copyFromClient(orca(), u"CLI_CODIGO"_s, u"CLI_CODIGO"_s);
+        // Back in the field, so that leaving it again runs the load, address copy and credit
+        // check for the code now in the header.
+        dbecliente->setFocus();
         return;
     }
     Tag = 0;
@@ -95,24 +133,14 @@
         tblformas->locate(u"FPG_CODIGO"_s, paymentForm);
         orca().fieldByName(u"ORC_FORMAPG"_s).setValue(paymentForm);
     }
-    // Closed for every code, so codes 0 and 1 never show the previous client's overdue list.
-    tblvencidos->close();
-    if (code > 1) {
-        tblvencidos->setSql(overdueOfClient);
-        tblvencidos->setParam(u"cod"_s, code);
-        tblvencidos->open();
-    }
+    refillOverdue(*tblvencidos, code);
     // Resellers get the address before the credit check and not for codes below 2; the furniture
     // screen copies it after the check, for code 1 too and even when credit is refused.
-    if (reseller && code > 1) copyClientAddress();
+    if (reseller && hasOwnAccount(code)) copyClientAddress();
     const CreditRefusal refusal = checkClientCredit(*dmvend->zcon, policy_, code, gVencidos, shopToday());
     if (!reseller) copyClientAddress();
     if (refusal == CreditRefusal::None) {
-        // The name is asked next for furniture code 1 or a client marked "S", and for reseller
-        // codes 0 and 1. Reseller client 25 with gVencidos at 30 leaves the focus where it was
-        // heading.
-        if (!reseller && (code == 1 || cliente.fieldByName(u"CLI_PADRAO"_s).asString() == u"S")) dbenome->setFocus();
-        else if (reseller && (gVencidos >= 18000 || code < 2)) dbenome->setFocus();
+        if (asksNameNext(reseller, code)) dbenome->setFocus();
         return;
     }
     if (refusal == CreditRefusal::Overdue) {
@@ -143,14 +171,9 @@
         EmpresaReceber = u"01"_s;
         CodigoSelecionado = typed.toInt();
         // Codes 0 and 1 have no account to open; the focus simply returns to the field.
-        if (CodigoSelecionado > 1) {
+        if (hasOwnAccount(CodigoSelecionado)) {
             loadClient(CodigoSelecionado);
-            Dataset& cliente = *dmvend->tblcliente;
-            DescricaoCliFor = u"%1 - %2 - %3 - %4"_s.arg(typed, cliente.fieldByName(u"CLI_NOME"_s).asString().trimmed(),
-                                                         cliente.fieldByName(u"CLI_CPF"_s).asString(),
-                                                         cliente.fieldByName(u"CLI_TELEFONE"_s).asString());
-            if (!openScreen(u"Tfrmpgcli"_s, this, [](Form& account) { account.Tag = 0; }))
-                dialogs().message(screenNotAvailableMessage(u"Lançamento de Pagamentos"_s));
+            openClientAccount(this, typed);
         }
     }
     dbecliente->setFocus();
@@ -159,14 +182,13 @@
 // Fills a blank reseller name from the loaded client. This matters for code 1, whose name
 // dbeclienteExit does not copy; a name already typed is kept.
 void QuoteScreen::dbenomeExit(QWidget* towards) {
-    if (!policy_.hasResellerKeys || towards == dbecliente || !orca().isActive() || orca().isEmpty()) return;
+    if (!policy_.hasResellerKeys || towards == dbecliente || !hasDocument(orca())) return;
     if (!orca().fieldByName(u"ORC_NOME"_s).asString().trimmed().isEmpty()) return;
-    orca().edit();
-    orca().fieldByName(u"ORC_NOME"_s).setValue(dmvend->tblcliente->fieldByName(u"CLI_NOME"_s).value());
+    copyFromClient(orca(), u"ORC_NOME"_s, u"CLI_NOME"_s);
 }
 
 void QuoteScreen::addressPanel() {
-    if (!orca().isActive() || orca().isEmpty()) return;
+    if (!hasDocument(orca())) return;
     orca().edit();
     Panel7->show();
     Panel7->raise();
